The saved-game line limit tests leave parts of the contract unchecked. A limit decided by a custom rule has no test. Whole-number ranges are not tried beyond either end, negative ranges are missing, and neither partial words nor the edges of printable ASCII are covered. Line readability is checked only for a handful of chosen line numbers, so a flag or progress bar line elsewhere could accept damaged text unnoticed. Please extend the tests to cover these cases, including a check across every non-text line of the file. Saved games can be edited or damaged outside the game, so these refusals matter.

These tests guard the point where a saved game, which may have been edited or damaged outside the game, is accepted or refused. The opening comment describes two groups: tests that build limits by hand and ask WithinLimit, and a last one that goes through LineReadable with a line number. Both groups are sound, but they sample the contract thinly. The headers promise more than the tests pin down, so a regression in the untested part would pass quietly.

The clearest gap is the Rule form. The header offers Satisfies, which takes a function pointer and lets that function decide, yet no test builds such a limit. I want a rule that none of the other forms can express, so that the result can only come from calling it. Accepting texts of even length does this. The empty text and "ab" pass, while "abc" fails. " ab" fails as well, because its leading blank makes three characters and the header says that a text is judged exactly as it stands.

The checks on Whole(0, 100) are also one-sided. At present "100" is accepted and "50.5" is refused, and the second refusal is about the fraction, not the range. If the whole-number branch stopped comparing against its bounds, both checks would still hold. With "101" and "-1" added, that mistake fails at once, because both are whole numbers and each lies just outside one end of the range.

Ranges below zero deserve their own cases. The header describes Number as a decimal in low..high and takes both ends as doubles, so a negative low end is legitimate. I choose Number(-10, -2.5), where "-10" and "-2.5" are the ends and must pass, while "-10.01" and "-2" lie just outside and must fail. Both ends are exactly representable as doubles, so no rounding question enters at the bounds. A sign that is dropped, or bounds that are compared by magnitude, would show up here.

For word limits, the lines near the end of the text test try "Night", "Dusk" and the empty text against Words("Day|Night"). Of these, only the empty text separates a proper comparison from a substring search, since "Dusk" does not occur in the list at all. "Nigh" and "Day|Night" do occur in the string as substrings but are not words of it, so they must be refused. "night" pins exact case. For printable text, " ~" uses the first and last printable characters, and "\x1f" is the control character just below the space. The limit of 2 leaves room for each of them, so length cannot be the reason for a refusal.

On the LineReadable side, the table of chosen lines is the right place for cases that depend on what a particular line holds. The comment above it names 77 as the clock, 84 as the user name, 252 as a lamp slider, 278 as a health bar and 326 as a title colour. I add "nan" for the clock, a tab character for the user name, a fraction and an empty text for the slider, and an empty text, " 101 " and " -1 " for the health bar. Each refusal follows from the header, which requires finite numbers, whole numbers where the kind is whole, bar positions in 0..100 and printable ASCII.

The title colour shows the value of a near miss. The present table refuses " 0 " for line 326, which a limit accepting any positive number would also do. " 16777214 " is one below kWhite and is not kButtonTextColour either, so it is not a colour a title can show and must be refused. " 2147483648 " is one past the largest signed 32-bit value, which checks the width of the number as well.

Chosen lines cannot show that the rest of the file behaves, so I also want a sweep from 1 to kSavedGameLines. KindOfLine gives the kind of a line without touching any window, so the sweep needs no Game. Listing several hundred line numbers by hand would be the alternative, but it would repeat the program's own table and be tedious to maintain. The sweep skips Text lines, because what they accept depends on each element. Every other line must refuse the empty text, "x", " nan " and " 2147483648 ", since none of these reads as a value of any remaining kind.

Two kinds allow a sharper statement. A Flag line must accept "True" and "False" and refuse "Maybe" and " 1 "; the header says that flags carry no further limit, so both accepted values hold for each such line. A Single line holds a bar position in 0..100, so " 100.5 " and " -0.5 " must fail. I do not assert that every bar accepts some particular value, because an individual element may have a narrower limit. The sweep counts both kinds and requires at least one of each, so a KindOfLine that reported everything as Text could not make it pass without checking anything.

The opening comment has to follow, because it counts the tests and says that only the last one goes through LineReadable. The rule function takes a std::string_view, so the file should include that header directly. Failure messages in the sweep carry the line number and the quoted text, as the table's messages already do, because a bare failure inside a loop over all lines would not say where to look. Production code stays untouched, and the existing checks all remain.

@@ -1,14 +1,15 @@
 /*
- * Checks which texts a line of a saved game may hold. The first two tests build limits by hand and
- * ask WithinLimit about texts on both sides of each bound. The last goes through LineReadable,
- * which takes a line number in place of a limit, so it also covers which limit belongs to which
- * line.
+ * Checks which texts a line of a saved game may hold. The first three tests build limits by hand
+ * and ask WithinLimit about texts on both sides of each bound. The last two go through
+ * LineReadable, which takes a line number in place of a limit: one asks about chosen lines, so it
+ * also covers which limit belongs to which line, the other goes through all lines by their kind.
  */
 #include "savegames/line_limits.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "savegames/save_lines.h"
 
@@ -35,6 +36,14 @@
   for (const auto& c : cases) EXPECT_EQ(WithinLimit(kPrice, c.text), c.kept) << c.text;
   EXPECT_TRUE(WithinLimit(Whole(0, 100), "100"));
   EXPECT_FALSE(WithinLimit(Whole(0, 100), "50.5"));
+  EXPECT_FALSE(WithinLimit(Whole(0, 100), "101"));
+  EXPECT_FALSE(WithinLimit(Whole(0, 100), "-1"));
+  // A range may lie wholly below zero; both of its ends belong to it.
+  constexpr LineLimit kBelowZero = Number(-10, -2.5);
+  EXPECT_TRUE(WithinLimit(kBelowZero, "-10"));
+  EXPECT_TRUE(WithinLimit(kBelowZero, "-2.5"));
+  EXPECT_FALSE(WithinLimit(kBelowZero, "-10.01"));
+  EXPECT_FALSE(WithinLimit(kBelowZero, "-2"));
   // Words given to Or are accepted beside the range and match by exact case, so "NA" fails below.
   EXPECT_TRUE(WithinLimit(Number(0, 14).Or("na"), "na"));
   EXPECT_FALSE(WithinLimit(Number(0, 14).Or("na"), "NA"));
@@ -62,7 +71,26 @@
   EXPECT_TRUE(WithinLimit(Words("Day|Night"), "Night"));
   EXPECT_FALSE(WithinLimit(Words("Day|Night"), "Dusk"));
   EXPECT_FALSE(WithinLimit(Words("Day|Night"), ""));
+  // A word counts only whole and in its own case, and the bar between words belongs to none.
+  EXPECT_FALSE(WithinLimit(Words("Day|Night"), "night"));
+  EXPECT_FALSE(WithinLimit(Words("Day|Night"), "Nigh"));
+  EXPECT_FALSE(WithinLimit(Words("Day|Night"), "Day|Night"));
+  // Space and tilde are the first and last printable characters.
+  EXPECT_TRUE(WithinLimit(Printable(2), " ~"));
+  EXPECT_FALSE(WithinLimit(Printable(2), "\x1f"));
   EXPECT_TRUE(WithinLimit(Unchecked(), std::string(10'000, '\x01')));
+}
+
+// An even length is a rule no other form can express, so only a call of the rule gives these
+// answers.
+TEST(LineLimits, ARuleDecidesOnTheTextAsItStands) {
+  constexpr LineLimit kEven =
+      Satisfies([](std::string_view text) { return text.size() % 2 == 0; });
+  EXPECT_TRUE(WithinLimit(kEven, ""));
+  EXPECT_TRUE(WithinLimit(kEven, "ab"));
+  EXPECT_FALSE(WithinLimit(kEven, "abc"));
+  // The leading blank counts: nothing is trimmed before the rule sees the text.
+  EXPECT_FALSE(WithinLimit(kEven, " ab"));
 }
 
 // Lines by number: 1 a copy of a list entry (dropped at a load, and held by the
@@ -82,6 +110,9 @@
       {11, "Untitled", true}, {11, "Alpha", true},          {11, "Abcdefghijklmnopqrst", true},
       {11, "", false},        {11, "My Game", false},       {11, "Abcdefghijklmnopqrstu", false},
       {11, "Game2", false},   {11, "G\xc3\xa4rten", false},
+      {77, "nan", false},     {326, " 16777214 ", false},   {84, "Tab\there", false},
+      {252, "", false},       {326, " 2147483648 ", false}, {252, " 4.5 ", false},
+      {278, "", false},       {278, " 101 ", false},        {278, " -1 ", false},
   };
   // The quotes in the failure text make leading and trailing blanks visible, which decide some
   // cases.
@@ -89,5 +120,32 @@
     EXPECT_EQ(LineReadable(c.line, c.text), c.kept) << c.line << " '" << c.text << "'";
 }
 
+// Text lines are left out: what they accept depends on the element, not on the kind.
+TEST(LineLimits, NoLineReadsATextItsKindCannotHold) {
+  int flags = 0;
+  int bars = 0;
+  for (int line = 1; line <= kSavedGameLines; ++line) {
+    const LineKind kind = KindOfLine(line);
+    if (kind == LineKind::Text) continue;
+    for (const char* text : {"", "x", " nan ", " 2147483648 "})
+      EXPECT_FALSE(LineReadable(line, text)) << line << " '" << text << "'";
+    if (kind == LineKind::Flag) {
+      ++flags;
+      for (const char* text : {"True", "False"})
+        EXPECT_TRUE(LineReadable(line, text)) << line << " '" << text << "'";
+      for (const char* text : {"Maybe", " 1 "})
+        EXPECT_FALSE(LineReadable(line, text)) << line << " '" << text << "'";
+    }
+    if (kind == LineKind::Single) {
+      ++bars;
+      for (const char* text : {" 100.5 ", " -0.5 "})
+        EXPECT_FALSE(LineReadable(line, text)) << line << " '" << text << "'";
+    }
+  }
+  // Without lines of these kinds the checks above would pass unasked.
+  EXPECT_GT(flags, 0);
+  EXPECT_GT(bars, 0);
+}
+
 }  // namespace
 }  // namespace tamsel
